A dynamic rigid body that has fallen asleep stays asleep when it is teleported, so a crate placed in mid-air hangs there instead of falling. The bodies that slept against it are also left hanging when their support is teleported away, and `RigidBody` does nothing to wake them when that support is disabled. Please make dynamic bodies resume simulation when they are enabled or placed somewhere else, including through `MovePosition`. Bodies resting on a body that is teleported, disabled or, if dynamic, moved should react to losing it. Kinematic travel through `MovePosition` should stay as it is.

The comment at the top of the file states the rule that matters here: Bullet does not move a sleeping body. The velocity and force calls respect it by waking the body they act on. The calls that change where a body is, or whether it is in the world at all, do not follow the same rule, and that is the gap I want to close.

`Teleport` shows the problem most clearly. It sets the transform, records the pose in `writtenPosition_` and `writtenRotation_`, and gives Bullet the same pose twice, as world transform and as interpolation transform. Recording the pose is deliberate, because it keeps `PushPoses` from seeing a move. It also means that the step has no change to notice, so nothing there gives a sleeping body a reason to wake. `Teleport` itself never calls `activate`.

Take a crate with gravity on that sleeps at y = 0.5 and is teleported to y = 5. Under the present lines its Bullet pose becomes y = 5 and its activation state stays asleep, so it is still at 5 after any number of steps unless something else touches it. Once `Teleport` wakes it, the first step of 0.02 s under gravity of 9.81 gives it a downward speed of about 0.196, and it arrives near y = 4.996 and keeps falling.

The second half of the problem concerns neighbours. Suppose two unit crates are stacked and asleep at y = 0.5 and y = 1.5, and the lower one is teleported ten metres sideways. Waking only the lower crate does not help the upper one: their bounding boxes no longer overlap, so Bullet drops the pair before it could connect them in one island. The upper crate sleeps on at 1.5 with nothing under it. It has to be woken explicitly, while the contact between the two is still on record.

That record is the dispatcher's list of contact manifolds, which `PhysicsWorld::Impl` exposes as `dispatcher`. A small file-local function can walk it, pick the manifolds that have contact points and involve the moved body, and activate the object on the other side. I prefer this to an overlap query around the old position, because a query would also find bodies that are merely close by, and it would need a radius that nobody can choose well. It also needs no new member, so the class declaration stays as it is.

Order matters in both places that remove a support. In `Teleport` the neighbours must be woken before the pose changes and before `updateSingleAabb` runs, since the broadphase may discard the pair from then on. In `OnDisable` they must be woken before `RemoveBody`, because taking a body out of a Bullet world removes its pairs and their manifolds. `RemoveBody` may already wake neighbours, which still has to be checked; if it does, a second activation does no harm.

I use `activate()` without forcing for the neighbours. Bullet then ignores static and kinematic objects, which is right, since they do not fall. For a dynamic neighbour that is still awake, the call restarts its sleep timer. That is also what I want, because a body on the verge of sleep could otherwise doze off in the very step in which its support vanishes. Only direct neighbours need waking: a crate further up a stack shares an island with the woken one, and Bullet keeps a whole island awake if one member is active.

A kinematic body riding inside another one needs care. Its colliders are parts of the outer body's Bullet object, so the rider's own `body_` appears in no manifold. The search therefore has to use `host_->body_` when `host_` is set and `body_` otherwise. This can wake a sleeper that leans on another part of the same figure, which costs a little simulation and changes nothing else of note. Telling the parts apart by child index is not worth the extra code.

`OnEnable` is the quieter case. The Bullet body exists from construction on, so its activation state outlives a spell of being switched off. A pooled object that went to sleep, was disabled and is enabled elsewhere could come back asleep. `AddBody` probably queues a rebuild, and whether that rebuild wakes the body has to be checked, but waking a dynamic body here makes the outcome independent of it. A freshly built body is already active, so for it the call makes no difference.

`MovePosition` needs a distinction. For a dynamic body it means placement, so the body and the bodies touching it should wake just as they do after a teleport. For a kinematic body it means travel over the next step, and `LiftMover` uses it to move a lift towards a target, so I leave that path exactly as it is. I also skip the waking when the requested position equals the current one, so that code holding a dynamic body in place does not keep its surroundings awake for ever.

`Teleport` wakes the neighbours of kinematic bodies too, since a platform that jumps away leaves its load just as unsupported. It does not activate the kinematic body itself, because the transform drives that body. Velocity is left alone in every case: the teleported body keeps the velocity it had, and the two equal Bullet poses still prevent the jump from giving a kinematic body any.

The cost is one pass over the manifolds for each teleport, each disable and each real placement of a dynamic body. The notes on the contact pool speak of a few hundred touching pairs even in a large crowd, and for each of them the pass reads a count and compares two pointers. These are occasional operations, so an index from body to manifold would be more machinery than the problem deserves.

The tests worth having let a crate fall asleep and teleport it upwards, then expect it to fall. They let a stack of two fall asleep and teleport, disable or move the lower crate, then expect the upper one to come down. A further check should put a sleeping crate on a kinematic platform and teleport the platform away. Finally, a `MovePosition` call with the current position should leave a sleeping dynamic body asleep, which pins down the equality check.

@@ -2,7 +2,10 @@
  * Connects a scene object to a Bullet body. That body exists from construction on, so its velocity
  * can be read or set early, but it takes part in the simulation only through the PhysicsWorld
  * found in OnCreate, which OnEnable and OnDisable notify. Velocity and force calls do nothing on a
- * kinematic body and otherwise wake it, because Bullet does not move a sleeping body.
+ * kinematic body and otherwise wake it, because Bullet does not move a sleeping body. For the same
+ * reason a dynamic body wakes when it is enabled or placed somewhere else, and a body that is
+ * disabled, teleported or, if dynamic, moved first wakes the bodies touching it, which may have
+ * been resting on it.
  */
 #include "platform/physics/RigidBody.h"
 
@@ -14,6 +17,42 @@
 namespace zv {
 
 using namespace physics;
+
+namespace {
+
+// The object that `body` touches through this manifold; nullptr when the manifold belongs to
+// others or holds no contact point, as for two objects that are only near each other.
+const btCollisionObject* TouchedThrough(const btPersistentManifold& manifold, const btCollisionObject& body)
+{
+    if (manifold.getNumContacts() == 0) {
+        return nullptr;
+    }
+    if (manifold.getBody0() == &body) {
+        return manifold.getBody1();
+    }
+    if (manifold.getBody1() == &body) {
+        return manifold.getBody0();
+    }
+    return nullptr;
+}
+
+// Wakes the dynamic bodies in contact with `body`. Call it before `body` moves or leaves the world,
+// as the contacts are forgotten afterwards. The rest of a stack follows by itself, since Bullet
+// keeps a whole island awake when one of its bodies is.
+void WakeTouching(PhysicsWorld& world, const btCollisionObject& body)
+{
+    btCollisionDispatcher& dispatcher = PhysicsWorld::Impl::Of(world).dispatcher;
+    const int count = dispatcher.getNumManifolds();
+    for (int i = 0; i < count; ++i) {
+        const btCollisionObject* touched = TouchedThrough(*dispatcher.getManifoldByIndexInternal(i), body);
+        if (touched != nullptr) {
+            // Not forced, so Bullet passes over static and kinematic objects.
+            touched->activate();
+        }
+    }
+}
+
+} // namespace
 
 // The mass and inertia of 1 are placeholders until a rebuild. compound_ is declared before body_,
 // so it outlives the body that points at it.
@@ -36,6 +75,10 @@
 void RigidBody::OnEnable()
 {
     if (world_ != nullptr) {
+        // The Bullet body outlives being switched off, and so would its sleep.
+        if (!isKinematic) {
+            body_->activate(true);
+        }
         PhysicsWorld::Impl::Of(*world_).AddBody(*this);
     }
 }
@@ -43,6 +86,8 @@
 void RigidBody::OnDisable()
 {
     if (world_ != nullptr) {
+        // A rider's contacts are those of the body it rides in.
+        WakeTouching(*world_, host_ != nullptr ? *host_->body_ : *body_);
         PhysicsWorld::Impl::Of(*world_).RemoveBody(*this);
     }
 }
@@ -105,10 +150,25 @@
     }
 }
 
-void RigidBody::MovePosition(const Vec3& position) { transform().SetPosition(position); }
+void RigidBody::MovePosition(const Vec3& position)
+{
+    // Only a dynamic body is placed at once. Staying where it is wakes nobody, so a body held in
+    // place by repeated calls can still sleep.
+    if (!isKinematic && position != transform().Position()) {
+        if (world_ != nullptr) {
+            WakeTouching(*world_, host_ != nullptr ? *host_->body_ : *body_);
+        }
+        body_->activate(true);
+    }
+    transform().SetPosition(position);
+}
 
 void RigidBody::Teleport(const Vec3& position, const Quat& rotation)
 {
+    // Kinematic bodies count here too: a platform that jumps away leaves its load in the air.
+    if (world_ != nullptr) {
+        WakeTouching(*world_, host_ != nullptr ? *host_->body_ : *body_);
+    }
     Transform& t = transform();
     t.SetPositionAndRotation(position, rotation);
     // Recording the new pose keeps PushPoses from seeing a move, and equal Bullet poses give a
@@ -118,6 +178,10 @@
     const btTransform pose = ToBt(writtenPosition_, writtenRotation_);
     body_->setWorldTransform(pose);
     body_->setInterpolationWorldTransform(pose);
+    // PushPoses sees no move, so a sleeping body has to be woken here or it would hang in the air.
+    if (!isKinematic) {
+        body_->activate(true);
+    }
     if (world_ != nullptr && added_) {
         PhysicsWorld::Impl::Of(*world_).world.updateSingleAabb(body_.get());
     }
